The settings tests treat a key as found only when its element stands directly under the document's root. The lookup is wider than that: it accepts a key whose parent element merely has the root's name, wherever that parent stands, while removal is limited to real children of the root. No test document contains such a nested element, so a change to this behaviour would go unnoticed. Please cover reading, writing and removing keys in that situation, including a key that exists both nested and directly under the root, and stop the string lookup test's name from claiming otherwise.

The string lookup test is called GetStringFindsOnlyDirectChildrenOfTheRoot, and its evidence is that Hidden, which sits inside Other, is not found. That check is right, but the name draws too broad a conclusion from it. The declaration of SelectSingle in CXmlSettings describes the selection as "//root/key": the first element in document order named like the key whose parent element is named like the root. Hidden fails because its parent is called Other, not because it is one level too deep.

The two readings differ only when a document holds a second element named AppSettings below the real root. The fixture text ends with Other and has no such element, so the present checks pass under either rule. If somebody narrowed the lookup to real children of the document element, these tests would stay green although the result for such a file would change.

Removal makes the case more interesting, because its rule is different. RemoveSetting is declared to remove the first element of the key when that element is a direct child of the root element. A nested key can therefore be read and overwritten but not removed. That asymmetry is easy to break by accident, for instance by removing the found element from whatever parent it has.

I want to pin down the behaviour as it stands, not alter it. The alternative is to decide that nested keys ought not to be found and to tighten the lookup, but that is a change to the program and could affect files that already exist. A test that states the current contract is useful in either case: whoever wants to tighten the rule later then has to do it knowingly.

The smallest useful document is one extra element, Import, holding an AppSettings element with two keys, followed by a direct child of the real root. Inner exists only inside the nested AppSettings and has the text 3. Shadowed exists twice: first nested with the text "nested", then directly under the root with the text "direct". I put this into kOddSettings instead of a separate file, because the fixture already opens that text for each test and the existing check on Hidden then stands beside its counterpart. Writing Import on a single line keeps layout whitespace out of its text.

For reading, take GetString with the key Inner. With the present fixture text there is no such element, so the call answers false and empties the string. With the extended text it answers true and gives "3". For Shadowed the answer is "nested", because the nested element comes first in document order. I also ask for the root's own name as a key. The outer AppSettings has no parent element and the inner one has Import as its parent, so neither qualifies; the call must answer false and leave the string empty.

Writing needs a test of its own. SetUInt on Inner with the value 8 has to change the nested element, and the root must not gain a direct Inner child. SetString on Shadowed must likewise reach the nested element and leave the direct one at "direct". I check both through the DOM, since a getter alone would see the value 8 in either place and could not tell an overwrite from an append if the lookup changed with it. A typed setter for one key and the string setter for the other exercise two of the public entry points without repeating the same call.

After that the test calls RemoveSetting for both keys. Inner has to remain, as its parent is the nested element. For Shadowed, nothing may go at all: the first match is nested, so the call must not fall through to the direct element behind it. I check that both Shadowed elements are still there. Finally the document is saved and opened by a second CXmlSettings object, which must still read 8 and "changed". That shows that the nested values also hold in a reopened file.

Extending the shared text has one side effect. The setter test lists every child of the root in order, and it compares the texts from Nested onwards. Import and Shadowed now stand between Other and NewInt, so both expected lists need two more entries. Import contributes "3nested", the joined text of its descendants, and Shadowed contributes "direct". The offset of ten in texts.mid(10) stays correct, because the new elements come after Nested. The comment about the first Dup remains true as well.

The string lookup test gets a name that matches the rule it now checks: the parent must be named like the root. The expectations it already has stay as they are. The setter and removal results rest on the declared contract of CXmlSettings, which is explicit about the first element and the direct child, so I expect the new checks to hold without any change to the program.

@@ -38,6 +38,8 @@
   <Dup>first</Dup>
   <Dup>second</Dup>
   <Other><Hidden>deep</Hidden></Other>
+  <Import><AppSettings><Inner>3</Inner><Shadowed>nested</Shadowed></AppSettings></Import>
+  <Shadowed>direct</Shadowed>
 </AppSettings>
 )";
 
@@ -111,7 +113,7 @@
     }
 }
 
-TEST_F(XmlSettingsTest, GetStringFindsOnlyDirectChildrenOfTheRoot)
+TEST_F(XmlSettingsTest, GetStringFindsOnlyChildrenOfAnElementNamedLikeTheRoot)
 {
     // Starts non-empty to show that a missing key clears the string, where the typed getters keep
     // the old value.
@@ -128,6 +130,16 @@
     EXPECT_FALSE(m_settings.GetString(QStringLiteral("booltrue"), text)); // keys are case-sensitive
     EXPECT_TRUE(m_settings.GetString(QStringLiteral("Dup"), text));
     EXPECT_EQ(text, QStringLiteral("first"));
+    // The lookup asks only that the parent is named like the root, so the keys of the AppSettings
+    // element inside Import are found, unlike Hidden above.
+    EXPECT_TRUE(m_settings.GetString(QStringLiteral("Inner"), text));
+    EXPECT_EQ(text, QStringLiteral("3"));
+    // Document order decides between two matches: the nested element stands before the direct one.
+    EXPECT_TRUE(m_settings.GetString(QStringLiteral("Shadowed"), text));
+    EXPECT_EQ(text, QStringLiteral("nested"));
+    // Neither AppSettings element has a parent of that name, so the root's name is no key itself.
+    EXPECT_FALSE(m_settings.GetString(m_settings.GetRootName(), text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(XmlSettingsTest, SettersChangeTheFirstElementOrAppendAtTheEnd)
@@ -153,10 +165,12 @@
     }
     EXPECT_EQ(order,
               QStringList({"BoolCaps", "BoolOne", "BoolYes", "Empty", "Digits", "MinusOne", "TooBig", "Spaced",
-                           "Letters", "SignedJunk", "Nested", "Dup", "Dup", "Other", "NewInt", "NewUInt", "NewBool"}));
+                           "Letters", "SignedJunk", "Nested", "Dup", "Dup", "Other", "Import", "Shadowed", "NewInt",
+                           "NewUInt", "NewBool"}));
     // Skips the ten elements from BoolCaps to SignedJunk, so the list starts at Nested. Only the
     // first Dup has changed.
-    EXPECT_EQ(texts.mid(10), QStringList({"flat", "changed", "second", "deep", "-5", "4294967295", "false"}));
+    EXPECT_EQ(texts.mid(10), QStringList({"flat", "changed", "second", "deep", "3nested", "direct", "-5",
+                                          "4294967295", "false"}));
     // A new element is followed by a newline inside the root.
     EXPECT_TRUE(root.lastChild().isText());
 
@@ -167,6 +181,41 @@
     EXPECT_EQ(text, QStringLiteral("second"));
     m_settings.RemoveSetting(QStringLiteral("Hidden")); // not a direct child: stays
     EXPECT_FALSE(root.firstChildElement(QStringLiteral("Other")).firstChildElement().isNull());
+}
+
+// Setters reach the same element as the getters, also below a nested element named like the root, but RemoveSetting
+// takes away direct children of the real root only.
+TEST_F(XmlSettingsTest, KeysUnderANestedRootNameAreWrittenButNotRemoved)
+{
+    const QDomElement root = m_settings.GetManager().GetDocumentElement();
+    const QDomElement nested =
+        root.firstChildElement(QStringLiteral("Import")).firstChildElement(m_settings.GetRootName());
+    ASSERT_FALSE(nested.isNull());
+
+    // The nested element is overwritten in place; no second Inner is appended to the root.
+    m_settings.SetUInt(QStringLiteral("Inner"), 8);
+    EXPECT_EQ(nested.firstChildElement(QStringLiteral("Inner")).text(), QStringLiteral("8"));
+    EXPECT_TRUE(root.firstChildElement(QStringLiteral("Inner")).isNull());
+    m_settings.SetString(QStringLiteral("Shadowed"), QStringLiteral("changed"));
+    EXPECT_EQ(nested.firstChildElement(QStringLiteral("Shadowed")).text(), QStringLiteral("changed"));
+    EXPECT_EQ(root.firstChildElement(QStringLiteral("Shadowed")).text(), QStringLiteral("direct"));
+
+    // The first match of Shadowed is the nested one, so the direct one behind it stays as well.
+    m_settings.RemoveSetting(QStringLiteral("Inner"));
+    m_settings.RemoveSetting(QStringLiteral("Shadowed"));
+    EXPECT_FALSE(nested.firstChildElement(QStringLiteral("Inner")).isNull());
+    EXPECT_FALSE(nested.firstChildElement(QStringLiteral("Shadowed")).isNull());
+    EXPECT_FALSE(root.firstChildElement(QStringLiteral("Shadowed")).isNull());
+
+    ASSERT_EQ(m_settings.GetManager().Save(m_path), S_OK);
+    CXmlSettings reread;
+    ASSERT_TRUE(reread.Open(m_path));
+    std::uint32_t value = 0;
+    EXPECT_TRUE(reread.GetUInt(QStringLiteral("Inner"), value));
+    EXPECT_EQ(value, 8u);
+    QString text;
+    EXPECT_TRUE(reread.GetString(QStringLiteral("Shadowed"), text));
+    EXPECT_EQ(text, QStringLiteral("changed"));
 }
 
 TEST_F(XmlSettingsTest, ValuesRoundTripThroughTheFile)
